The Sentry receiver for the tests always runs under /usr/bin/python3 when that file is executable, and falls back to python3 from PATH otherwise. A developer whose system Python is broken or unsuitable has no way to point the tests at another one. When the start fails, the exception names only the script, so a wrong interpreter looks like a script fault.

Let the environment variable VELMORA_TEST_PYTHON choose the interpreter, as a path or a command name. Unset or empty must keep today's choice. A failed start should also say which interpreter was used and how it ended.

The constructor picks the interpreter with a single expression: if `access` reports /usr/bin/python3 as executable, that path is used, otherwise the bare name python3. The reason given in the comment is sound, because version-manager shims on PATH can be slow to start. The cost is that an executable system Python always wins. Putting another python3 first on PATH changes nothing on such a machine, and `access` only says that the file may be executed, not that it can run the script.

An environment variable is the natural place for this choice. The tests construct the receiver with no interpreter argument, and a constructor parameter would force each of them to decide something that belongs to the machine. The class also needs no new member this way. I name the variable VELMORA_TEST_PYTHON, so that it clearly concerns the tests and not the program itself. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The choice moves into a small helper next to the one that finds the script, and the shim comment moves with it. The helper still has to be called before the fork, since it reads the environment and builds a string, and the existing comment says that the child may not allocate there. The value goes into `args` as the first element just as before, and the child is started through `execvp`. A value with a slash is therefore taken as a path, and one without a slash is looked up on PATH. I do not check the value beforehand with `access`, because that would wrongly reject a command name.

Once the interpreter can be chosen, the failure text has to name it. Today a failed start kills the child with SIGKILL, calls `waitpid` with a null status pointer and throws a message containing only the script path. The status that would tell a mistyped interpreter from a script that crashed is thrown away. I want to collect it and put it into words: exit status 127 means that the interpreter could not be run, another exit status is given as a number, and a signal is given by its number.

Collecting the status needs some care about timing. The parent can notice that the child's output has closed slightly before the child can be reaped, and an immediate SIGKILL might then hide the real cause. So I poll `waitpid` with WNOHANG for up to 50 rounds of 20 ms, about one second, and kill the child only if it is still running after that. A child that has already exited is reaped without the full wait. One that hangs makes the failure about a second slower, which is acceptable on a path that ends in an exception anyway.

If the child had to be killed, reporting signal 9 would describe our own action as if it were the cause. In that case the message says that the interpreter reported no usable port. The same wording covers a `waitpid` that returns -1, for instance because the process ignores SIGCHLD and the child is already gone. No signal is sent then, since the PID may no longer belong to our child.

Take VELMORA_TEST_PYTHON set to /opt/none/python3, a path that does not exist, on a machine with a system Python. The present lines ignore the variable and use /usr/bin/python3. The new ones try the given path, and the exception text ends in "): /opt/none/python3 could not be run". With /bin/false as the value, the text ends in "/bin/false ended with exit status 1". The beginning, "the Sentry receiver did not start (" followed by the script path, stays as it is, so anything that matches on it still works.

A test should set the variable to a missing path and to a command that exits at once, and check that both the interpreter and the cause appear in the exception text. It should also set an empty value and check that the receiver starts as it does with the variable unset. Each such test has to restore the variable afterwards, because later receivers in the same process would read it too.

@@ -4,6 +4,9 @@
  * soon as the object exists. After that the script's output file is the only channel: requests()
  * parses it afresh on each call, and waitForRequests() polls that. The child and the temporary
  * folder belong to the object and go with it.
+ *
+ * VELMORA_TEST_PYTHON in the environment chooses the interpreter, as a path or as a command on
+ * PATH. Without it, the system's python3 is preferred.
  */
 #include "sentry_receiver.h"
 
@@ -30,6 +33,25 @@
     if (fs::exists(p)) return p;
   }
   return fs::path(__FILE__).parent_path() / "sentry_receiver.py";
+}
+
+// The interpreter that runs the script; an empty VELMORA_TEST_PYTHON counts as unset.
+std::string receiverPython() {
+  if (const char* chosen = std::getenv("VELMORA_TEST_PYTHON"); chosen && *chosen) return chosen;
+  // The system interpreter when there is one: version-manager shims on PATH
+  // can take seconds to start.
+  return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Puts a status from waitpid() into words that follow the interpreter's name.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    // The forked child exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
 }
 
 // Reads the "PORT <n>" line from `fd` within `timeout`; 0 on failure.
@@ -67,9 +89,7 @@
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
   // Built before fork: the child of a threaded process may not allocate.
-  // The system interpreter when there is one: version-manager shims on PATH
-  // can take seconds to start.
-  std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+  std::string python = receiverPython();
   std::vector<std::string> args{python, script, "--out", out, "--responses", responses};
   std::vector<char*> argv;
   // The pointers lead into `args`, which has to stay unchanged until the child has called execvp.
@@ -91,10 +111,21 @@
   ::close(pipeFds[0]);
   // A constructor that throws gets no destructor call, so the child is ended and reaped here.
   if (port_ <= 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Its output can close shortly before it can be reaped, so it gets about 1 s to end by itself;
+    // killing it at once could hide the real cause.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 50 && ended == 0; ++i) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::string cause = ended == pid_ ? describeEnd(status) : "reported no usable port";
     pid_ = -1;
-    throw std::runtime_error("the Sentry receiver did not start (" + script + ")");
+    throw std::runtime_error("the Sentry receiver did not start (" + script + "): " + python + " " + cause);
   }
 }
 
